The daily reward tiles carry a `claimedObj` and an `unClaimedObj`, but `SetReward` fills only the day number, amount and picture, so the strip never tells the player which days of the current round are already collected. A tile filled through `SetReward` should show the claimed or the unclaimed object according to the stored day. Such tiles under the reward panel should be brought up to date when the panel is prepared, and again at the moment of a claim, including the claim of day 4. The stored day, the payout and the log text must stay as they are.

A `DailyRewardSP` tile has two objects for its state, `claimedObj` and `unClaimedObj`. `SetReward` writes `dayTxt`, activates one entry of `imageType` and writes `volumeTxt`, and then it is done. Whatever active flags the two state objects had before the call, they still have afterwards. A player on day 3 therefore gets no sign from the tiles that days 1 and 2 are already collected.

The information needed is already in the store. `GetDay` returns the day on offer, and `ClaimedNow` moves it on by one, so within a round the claimed days are exactly those below the stored day. With 3 stored, days 1 and 2 are claimed, and days 3 and 4 are not. I need no new entry in the save store, and I don't want one, because a second record of the same fact could drift away from the first.

There are three moments when a tile's state can be wrong. The first is when the tile is filled, so `SetReward` has to decide the state from the day it is given. The second is when the panel is prepared, because the tiles may have been filled before a damaged stored day was put right. The third is the claim itself, when the tile of the claimed day changes state while the panel is still on screen. The last two cases need a way from the panel to its tiles.

For that I search the panel with `GetComponentsInChildren`, including inactive objects. `SetDailyRewardPanel` runs from `GainSomethingByTime` before the panel is shown, and a search of active objects alone would probably find no tiles at that point. Having each tile listen to `onCoinsChanged` is the other obvious route, but `SetReward` can be called repeatedly on one tile and would add a listener each time. That event also fires after the stored day has moved on, which is too late for the last day of the round.

A tile has no member that holds its day number. The only trace of it is the text in `dayTxt`, which `SetReward` writes with `std::to_string`. I compare that text with the numbers 1 to 4 and leave a tile alone when none matches. Reading state back from a label is not elegant, but it keeps the change inside this component's implementation, and a tile whose label was written some other way is skipped and not guessed at. If the label ever becomes something like "Day 3", this comparison has to change with it.

The wrap after day 4 is the case that needs care. With 4 stored, `ClaimedNow` calls `SetDay(5)`, which stores 1. If I refreshed the tiles from the store after that call, all four would turn unclaimed just as the player collects the last reward. So `ClaimedNow` reads the day first, marks the tiles up to and including that day, and then stores the next one. For a stored 4, all four tiles show `claimedObj` while the panel closes, and the store holds 1 as it does now. The next time the tiles are prepared they show a fresh round.

A damaged store must not produce a strip full of claimed days. With 9 stored, `SetDailyRewardPanel` today logs the value, falls back to day 1 and stores 1, and that stays so. A tile filled before this point would read 9, so I treat any stored day outside 1 to 4 as a round with nothing claimed. `SetReward` then gives the unclaimed state at once, and the panel's own pass, which uses the corrected day minus one, agrees with it. `SetReward` with a day below 1 also gives the unclaimed state.

The length of the round now matters in more places, so I give the number 4 one name and use it in `SetDay`, in the range check and in the log line. `day < 5` and `day <= 4` accept the same integers, and the log line still reads "days 1 to 4". Values below 1 still pass through `SetDay` unchanged, because `SetDay` only ever wraps at the top and its callers may depend on that.

Both state objects are optional references, so a tile that has only one of them, or neither, behaves sensibly: the one that exists is switched and the other is ignored. The loops over buttons and today symbols are untouched, and so are the payout and the order of the timer message and the coin event. The only thing a caller of `SetReward` can notice is the active flag of those two objects.

A test should fill four tiles under a panel and prepare it with 3 stored, expecting claimed, claimed, unclaimed, unclaimed. It should then claim and expect the third tile to switch while `GetDay` returns 4. A second case should start from 4 and expect four claimed tiles with `GetDay` back at 1. A third should store 9 and expect four unclaimed tiles both after `SetReward` and after `SetDailyRewardPanel`. A tile with an unrelated label should keep the flags it had through the panel's pass.

@@ -13,6 +13,43 @@
 
 namespace game {
 
+namespace {
+
+// A round of rewards runs from day 1 to this day and then starts over.
+constexpr int kLastDay = 4;
+
+// The last day claimed in the current round, 0 when the round has only begun. A stored day
+// outside the round counts as a fresh one, as the panel offers day 1 for it.
+int LastClaimedDay() {
+  int day = DailyReward::GetDay();
+  return day >= 1 && day <= kLastDay ? day - 1 : 0;
+}
+
+// The day SetReward wrote on the tile, or 0 when its label is not a day of the round.
+int ShownDay(const DailyRewardSP& tile) {
+  if (!tile.dayTxt) return 0;
+  for (int day = 1; day <= kLastDay; ++day)
+    if (tile.dayTxt->text == std::to_string(day)) return day;
+  return 0;
+}
+
+void ShowClaimed(DailyRewardSP& tile, bool claimed) {
+  if (tile.claimedObj) tile.claimedObj->SetActive(claimed);
+  if (tile.unClaimedObj) tile.unClaimedObj->SetActive(!claimed);
+}
+
+// Shows the panel's tiles up to lastClaimed as claimed and the later ones as unclaimed. Inactive
+// tiles count, as the panel is prepared before it is shown.
+void ShowClaimedDays(engine::Object* panel, int lastClaimed) {
+  if (!panel) return;
+  for (DailyRewardSP* tile : panel->GetComponentsInChildren<DailyRewardSP>(true)) {
+    int day = ShownDay(*tile);
+    if (day > 0) ShowClaimed(*tile, day <= lastClaimed);
+  }
+}
+
+}  // namespace
+
 engine::Event<> DailyReward::onCoinsChanged;
 
 void DailyRewardSP::SetReward(int day, const std::string& volume, int currentNType) {
@@ -20,11 +57,12 @@
   if (currentNType >= 0 && currentNType < static_cast<int>(imageType.size()) && imageType[currentNType])
     imageType[currentNType]->gameObject->SetActive(true);
   if (volumeTxt) volumeTxt->text = volume;
+  ShowClaimed(*this, day >= 1 && day <= LastClaimedDay());
 }
 
 int DailyReward::GetDay() { return engine::Prefs::GetInt("GameDay", 1); }
 
-void DailyReward::SetDay(int day) { engine::Prefs::SetInt("GameDay", day < 5 ? day : 1); }
+void DailyReward::SetDay(int day) { engine::Prefs::SetInt("GameDay", day <= kLastDay ? day : 1); }
 
 void DailyReward::GainSomethingByTime() {
   // The timer says this on every update while the stamp has passed; the panel opens once.
@@ -43,9 +81,10 @@
   int day = GetDay();
   // A stored day the panel has no button for (an edited or damaged store) would leave the player
   // with nothing to press and the reward stuck; it starts over at day 1.
-  if (day < 1 || day > 4) {
+  if (day < 1 || day > kLastDay) {
     engine::Log("DailyReward: stored GameDay " + std::to_string(day) +
-                " is not one of the days 1 to 4; day 1 is offered");
+                " is not one of the days 1 to " + std::to_string(kLastDay) +
+                "; day 1 is offered");
     day = 1;
     SetDay(day);
   }
@@ -53,6 +92,7 @@
     claimButton[day]->SetInteractable(true);
   if (day < static_cast<int>(todaySymbol.size()) && todaySymbol[day])
     todaySymbol[day]->gameObject->SetActive(true);
+  ShowClaimedDays(panel.Get(), day - 1);
 }
 
 void DailyReward::LoadRewardPanel() {
@@ -77,7 +117,11 @@
 void DailyReward::ClaimedNow() {
   if (isClaimed) return;
   isClaimed = true;
-  SetDay(GetDay() + 1);
+  // The tiles are marked before the stored day moves on: after the last day it is 1 again, which
+  // would show the whole round as unclaimed while the panel is still closing.
+  int day = GetDay();
+  ShowClaimedDays(panel.Get(), day);
+  SetDay(day + 1);
   if (gameObject) gameObject->SendMessage("StartNextTime", false);
   isGain = false;
   onCoinsChanged.Invoke();
